Presses on our surfaces are heard from one seat only, the first the compositor announces, and from the first pointer that seat hands out. If the mouse is unplugged and plugged in again, if that seat goes away, or if the user works on a second seat, clicks on a window blocked by a modal dialog go unnoticed for the rest of the session. We want presses from every seat's pointer, including seats and pointers that come, go and return while the program runs, still given as one sequence in the order they arrive.

The layer keeps a pointer of its own so that it can hear presses on a window for which Qt has no mouse receiver, namely one blocked by a modal dialog. As it stands, `Connection` holds exactly one `wl_seat`, one `wl_pointer` and one `pointerOn`. That shape assumes a single seat whose pointer lasts as long as the program does. Wayland promises neither, so I want the code to follow seats as they really behave.

The first gap is in `OnGlobal`. The seat branch only runs while `connection->seat == nullptr`, so whichever seat is announced first wins and any later one is skipped. `OnGlobalRemoved` has an empty body, so when the bound seat is withdrawn, `seat` keeps its value and a replacement seat is refused as well.

The second gap is in `OnSeatCapabilities`. It takes a pointer when the pointer bit is set and `c->pointer` is null, and it does nothing when the bit is cleared. The protocol expects a client to give up its `wl_pointer` when the capability goes, and to ask for a new one when it returns. The old object is not meant to come back to life, although some compositors do revive objects of version 4 or less. Since `c->pointer` is never reset, the condition for asking again can never hold a second time.

Take a seat of version 8, which we bind at version 5, sending capabilities 3 (pointer and keyboard), then 2 when the mouse is unplugged, then 3 when it is plugged back in. Today the first event creates a pointer, the second changes nothing, and the third changes nothing either because `c->pointer` is still set. From then on we hold a pointer that the compositor has no reason to send events to. With the new handler, the second event releases the pointer and clears `pointerOn`, and the third creates a fresh pointer with a listener.

Now take two seats, announced as globals 12 and 15. Today 12 is bound and 15 is ignored, so a click made with the second seat's mouse never reaches `pressedOn`. With the new code, each gets its own `Seat` record, and both pointers append to the same `pressedOn`. If global 12 is later removed, only its record goes, and 15 carries on.

The state therefore splits naturally in two. The seat, its pointer and the surface under that pointer belong to one `Seat`, because two pointers can rest on different surfaces at once and a shared `pointerOn` would credit a press to the wrong window. The list of presses stays on `Connection`, since callers want one sequence in order of arrival. Each `Seat` carries a pointer back to its connection so that the pointer listeners can reach that list.

A smaller fix would be to reset the single pointer when the capability goes and leave the rest alone. That cures the unplugged mouse but neither the second seat nor a replaced one, and those have the same consequence for the user. Once a record per seat exists, all three cases are handled by the same few functions, so I prefer to do it properly in one go.

The listeners receive the `Seat` address as their data, so records must not move when the list grows. A plain `std::vector<Seat>` would reallocate and leave the listeners with dangling addresses. Holding the records through `std::unique_ptr` keeps each one in place until it is erased, at the cost of including `<memory>`.

The same concern applies to the connection itself. `Compositor()` currently fills a local `c` inside a lambda, registers the registry listener with `&c`, and returns `c` by value. That address is only right if the compiler elides the copy, which the language permits but does not require for a named local. It matters more now, because registry events that arrive long after start-up must find the real object. I make `connection` a plain static and open it in place, so `&c` is its final address from the start. The separate step that added the seat listener afterwards then has no reason to exist, as `AddSeat` can attach the listener as soon as it binds.

The start-up sequence otherwise keeps its order: one roundtrip for the globals, then the `gtk_shell1` listener, then a second roundtrip only if there is a seat whose capabilities are due. Off Wayland, or without a `wl_display`, the lambda returns early and the connection stays at its defaults, so the offers are all false and there is no seat to follow.

Releasing needs some care about versions. `wl_pointer.release` exists from version 3 and `wl_seat.release` from version 5, while we bind at the lower of the offered version and `kSeatVersion`. On an older compositor, sending the request would be a protocol error, so both places compare the object's version and fall back to the plain destroy call. libwayland discards events still queued for a destroyed proxy, so freeing the `Seat` after its pointer and seat are gone leaves no listener call that could touch freed memory.

Presses already recorded by a pointer that then disappears stay in `pressedOn`, because the user did make them. The removal event also covers globals of other kinds, so `RemoveSeat` simply returns when no record has that name. A capabilities event that repeats the pointer bit must not create a second pointer, which is why the null check remains on the branch that creates one.

Timing deserves a word as well. Later seats are noticed when our queue is dispatched, and `TakePointerPresses` does that on each call. Binding a seat or asking for a pointer during that dispatch only puts a request in the output buffer, so I flush straight afterwards instead of waiting for someone else to write to the connection. A new mouse therefore takes a couple of calls to become audible. The owner click code compares the returned surfaces with `SurfaceOf(window)` and probably calls this regularly, though how often is still worth checking. Its calls need no change.

A test would need a compositor whose seats can be scripted. It should pin down that a press is returned after the pointer capability is dropped and restored, that presses from two seats both come back in order of arrival, and that removing one seat leaves the other working. A further case should add a seat after start-up, dispatch a few times, and expect its press. On the offscreen platform, `TakePointerPresses` should still return an empty vector.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtk-shell-client-protocol.h"
@@ -19,6 +21,18 @@
 constexpr uint32_t kGtkShellVersion = 4;
 // The seat's events up to wl_pointer.axis_discrete; none of later versions is needed.
 constexpr uint32_t kSeatVersion = 5;
+
+struct Connection;
+
+// A seat with a pointer of our own on it: the pointer hears of every press on our surfaces, also
+// on a window for whose mouse events Qt has no receiver (one blocked by a modal dialog).
+struct Seat {
+  Connection* connection = nullptr;
+  uint32_t name = 0;  // The global's, by which the registry tells of its removal.
+  wl_seat* seat = nullptr;
+  wl_pointer* pointer = nullptr;  // Null while the seat has none.
+  wl_surface* pointerOn = nullptr;
+};
 
 // Our objects live on an event queue of their own, so that Qt's dispatching never runs our
 // listeners, and ours never runs Qt's.
@@ -28,14 +42,15 @@
   wl_registry* registry = nullptr;
   gtk_shell1* gtkShell = nullptr;
   xdg_wm_dialog_v1* dialogs = nullptr;
-  // A pointer of our own on the seat: it hears of every press on our surfaces, also on a window
-  // for whose mouse events Qt has no receiver (one blocked by a modal dialog).
-  wl_seat* seat = nullptr;
-  wl_pointer* pointer = nullptr;
-  wl_surface* pointerOn = nullptr;
+  // Each seat is held by pointer, as its listeners keep its address.
+  std::vector<std::unique_ptr<Seat>> seats;
+  // The presses of all seats, in the order they came.
   std::vector<wl_surface*> pressedOn;
   CompositorOffers offers;
 };
+
+void AddSeat(Connection& c, wl_registry* registry, uint32_t name, uint32_t version);
+void RemoveSeat(Connection& c, uint32_t name);
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -50,13 +65,14 @@
     connection->dialogs = static_cast<xdg_wm_dialog_v1*>(
         wl_registry_bind(registry, name, &xdg_wm_dialog_v1_interface, 1));
     connection->offers.dialogs = true;
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seat == nullptr) {
-    connection->seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-  }
-}
-
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    AddSeat(*connection, registry, name, version);
+  }
+}
+
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+  RemoveSeat(*static_cast<Connection*>(data), name);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
@@ -71,17 +87,17 @@
 // the pointer (sway's default), that is the user's way of giving a window the focus.
 void OnPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t,
                     wl_fixed_t) {
-  auto* c = static_cast<Connection*>(data);
-  c->pointerOn = surface;
-  if (surface != nullptr) c->pressedOn.push_back(surface);
+  auto* s = static_cast<Seat*>(data);
+  s->pointerOn = surface;
+  if (surface != nullptr) s->connection->pressedOn.push_back(surface);
 }
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-  static_cast<Connection*>(data)->pointerOn = nullptr;
+  static_cast<Seat*>(data)->pointerOn = nullptr;
 }
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  auto* c = static_cast<Connection*>(data);
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED && c->pointerOn != nullptr) {
-    c->pressedOn.push_back(c->pointerOn);
+  auto* s = static_cast<Seat*>(data);
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED && s->pointerOn != nullptr) {
+    s->connection->pressedOn.push_back(s->pointerOn);
   }
 }
 void OnPointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -108,16 +124,57 @@
   return listener;
 }
 
-// The seat may gain its pointer later (a compositor's virtual one comes with its first event).
+void ReleasePointer(Seat& s) {
+  if (s.pointer == nullptr) return;
+  if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(s.pointer);
+  } else {
+    wl_pointer_destroy(s.pointer);
+  }
+  s.pointer = nullptr;
+  s.pointerOn = nullptr;
+}
+
+// The seat may gain its pointer later (a compositor's virtual one comes with its first event),
+// and lose it again (the mouse unplugged). A pointer taken before the loss is not to be heard of
+// again, so the seat's next one is asked for anew.
 void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  auto* c = static_cast<Connection*>(data);
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && c->pointer == nullptr) {
-    c->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(c->pointer, &PointerListener(), c);
+  auto* s = static_cast<Seat*>(data);
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+    ReleasePointer(*s);
+  } else if (s->pointer == nullptr) {
+    s->pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(s->pointer, &PointerListener(), s);
   }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
+void AddSeat(Connection& c, wl_registry* registry, uint32_t name, uint32_t version) {
+  auto s = std::make_unique<Seat>();
+  s->connection = &c;
+  s->name = name;
+  s->seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+  wl_seat_add_listener(s->seat, &kSeatListener, s.get());
+  c.seats.push_back(std::move(s));
+}
+
+// Does nothing for the name of a global that is not a seat.
+void RemoveSeat(Connection& c, uint32_t name) {
+  const auto gone =
+      std::find_if(c.seats.begin(), c.seats.end(),
+                   [name](const std::unique_ptr<Seat>& s) { return s->name == name; });
+  if (gone == c.seats.end()) return;
+  ReleasePointer(**gone);
+  wl_seat* seat = (*gone)->seat;
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+  c.seats.erase(gone);
+}
 
 void* NativeResource(const char* name, QWindow* window) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -127,11 +184,13 @@
 }
 
 Connection& Compositor() {
-  static Connection connection = [] {
-    Connection c;
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return c;
+  static Connection connection;
+  // Opened in place: the listeners keep the connection's address for events that come later.
+  static const bool opened = [] {
+    Connection& c = connection;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
     c.display = static_cast<wl_display*>(NativeResource("wl_display", nullptr));
-    if (c.display == nullptr) return c;
+    if (c.display == nullptr) return false;
     c.queue = wl_display_create_queue(c.display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(c.display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), c.queue);
@@ -140,16 +199,11 @@
     wl_registry_add_listener(c.registry, &kRegistryListener, &c);
     wl_display_roundtrip_queue(c.display, c.queue);
     if (c.gtkShell != nullptr) gtk_shell1_add_listener(c.gtkShell, &kGtkShellListener, nullptr);
-    return c;
-  }();
-  // Listeners take the connection's final address; the seat's capabilities follow.
-  static const bool seatHeard = [] {
-    if (connection.seat == nullptr) return false;
-    wl_seat_add_listener(connection.seat, &kSeatListener, &connection);
-    wl_display_roundtrip_queue(connection.display, connection.queue);
+    // The capabilities of the seats just bound follow.
+    if (!c.seats.empty()) wl_display_roundtrip_queue(c.display, c.queue);
     return true;
   }();
-  (void)seatHeard;
+  (void)opened;
   return connection;
 }
 
@@ -168,6 +222,8 @@
   Connection& c = Compositor();
   if (c.display == nullptr) return {};
   wl_display_dispatch_queue_pending(c.display, c.queue);
+  // A seat or pointer that has just come was asked for while dispatching; send that now.
+  wl_display_flush(c.display);
   std::vector<void*> pressed(c.pressedOn.begin(), c.pressedOn.end());
   c.pressedOn.clear();
   return pressed;
